The bench's move lists are hard to maintain. One game is sampled at several stages, and each later stage spells out all the earlier moves again, so the same opening lines stand in the table up to four times. Correcting a move or adding a stage means changing every copy alike, and a slip silently turns one game into two.

Each game should be written once, with its stages still visible in the move text. BenchPositions must keep returning the same lists, with the same text and in the same order, valid for the whole run, so that node counts stay comparable.

The table `positions` holds one string per bench position, and each string is a complete line of moves from the starting position. The comment above it says that many entries repeat the one before and play on, so that one game is sampled at several stages. That is the purpose of the table, but the way it is written makes every stage carry a full copy of everything before it.

The first game shows the cost. Its first entry has 10 moves and ends with `c6d4`. The second entry has 30 moves, and its first 10 are those same moves. The third entry has 60 moves and repeats all 30 of the second, and the fourth repeats all 60 of the third before it continues with `b4c5`. The line beginning `e2e4 e7e5 g1f3` therefore stands in the table four times, once for each stage.

Nothing in the code ties these copies together. If I correct one move in the second entry and forget the third, the result may still be two playable lists, and the bench would search two unrelated games without any complaint. The comment would then be wrong about them, and only a careful reader would see it. Adding a stage in the middle of a game has the same weakness, because it means pasting the whole prefix once more.

I want each game written once and the stages derived from it. The longest entry of each game already contains the shorter ones, as I can confirm by comparing them line by line, so no move is lost when the shorter entries go. The table becomes `games` with six entries, and the places where the shorter entries ended have to be recorded in some form.

One way to record them is a list of move counts beside each game, such as 10, 30 and 60 for the first one. I decide against it. A reader would have to count moves across several literals to find the position meant, and a move inserted early in a game would shift every later number. That replaces one kind of copy that can drift with another.

A mark inside the move text avoids this. I put `|` between two moves, as a word of its own, wherever a shorter entry used to end. The stage is then visible at the exact move, and it stays there when something earlier in the game changes. No move in coordinate notation can be confused with that word.

Another possibility is to keep one entry per stage and store only the moves that are new in it, with a flag for the start of a game. That also removes the copies, but the text of a game stays split over several entries, and the order of the entries becomes part of their meaning. With marks, each entry can be read and checked without its neighbours.

The lists that callers receive have to be built from this. `StageLists` reads each game word by word and collects the moves in one string, with a single blank between two moves. When it meets the mark, it stores a copy of what it has collected and goes on. At the end of the game it stores the full line. The lists therefore come out in the order the table has today: the stages of one game from short to long, then the next game.

For the first game the present array gives a string ending in `d2d4 c6d4`, then one ending in `c3c5 a6b5`, then one ending in `e1d1 c6c5`, then the full game. Under the new code the text reads `c6d4 | f3d4` in the first literal. On reaching the mark, `moves` holds exactly the 10 moves up to `c6d4`, without a trailing blank, and that string is stored. The marks after `a6b5` and `c6c5` give the 30-move and 60-move strings in the same way. Each is character for character the entry it replaces.

One stage ends exactly at the end of a literal: the game that starts `e2e4 e7e6` has its first stage after `f6g4`, and the next literal begins with `h6e3`. There the mark goes at the end of the first literal with a blank on both sides. Adjacent literals are joined without a separator, so without the closing blank the mark would merge with `h6e3` into one word and would no longer be recognised. The comment on the table states that a mark needs a blank on both sides.

The return type of `BenchPositions` stays `std::span<const char* const>`, because the bench test and the diagnostic tools loop over it and take each element as a `const char*`, and some pass it straight to `BenchSearch`. A span needs storage that outlives the call, which the old static array gave for free. I use two function-local statics: `lists` owns the strings and `views` holds their pointers. Both are const after construction, so no string moves and every pointer stays valid. `views` is initialised after `lists`, which it reads.

This means the first call now parses the games and allocates, while later calls only return the view. The text is a few kilobytes, so the cost is negligible next to even a shallow search. Building on first use also keeps the function safe for a caller that runs during static initialisation, because `games` itself is constant data. The one place where the lifetime differs from a plain array is the destruction of statics at program exit, and I see no reason for a bench to run there.

The number of lists must not change either. The table has 21 entries today. The new one has 15 marks and six games, which again makes 21, and the bench test requires at least 18. Since the strings and their order are the same, `BenchSearch` is given the same input as before, so the move lists give the node counts no cause to differ.

A test for this should pin down what callers rely on: 21 lists, no `|` in any of them, the first one equal to the 10-move line ending in `c6d4`, and the next three each beginning with the list before it. It is also worth checking that two calls return the same pointers. A forgotten blank beside a mark would leave the character in a list, so the check for `|` would catch it. `BenchSearch` would probably return -1 for such a list as well, because it is documented to do so when the moves do not set up a position.

@@ -24,97 +24,85 @@
 
 namespace {
 
-// Each entry is a line of moves from the starting position, as from and to squares with castling
-// written as the king's move (e1g1). Many entries repeat the one before and play on, so one game
-// is sampled at several stages.
-const char* const positions[] = {
-    "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f8d6 d2d4 c6d4",
-    "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f8d6 d2d4 c6d4 f3d4 e5d4 d1d4 d8e7 b1c3 e8g8 "
-    "f1d1 f6g4 g2g3 d6c5 c3d5 e7d6 e4e5 g4e5 d4c3 a7a6 c1g5 d6e6 c3c5 a6b5",
-    "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f8d6 d2d4 c6d4 f3d4 e5d4 d1d4 d8e7 b1c3 e8g8 "
-    "f1d1 f6g4 g2g3 d6c5 c3d5 e7d6 e4e5 g4e5 d4c3 a7a6 c1g5 d6e6 c3c5 a6b5 c5e3 c7c6 "
+// Each entry is one game from the starting position, as from and to squares with castling written
+// as the king's move (e1g1). A "|" between two moves marks a stage: the game is sampled there as
+// well as at its end. The mark is a word of its own, so it needs a blank on both sides, also
+// where a literal ends with it.
+const char* const games[] = {
+    "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f8d6 d2d4 c6d4 | f3d4 e5d4 d1d4 d8e7 b1c3 e8g8 "
+    "f1d1 f6g4 g2g3 d6c5 c3d5 e7d6 e4e5 g4e5 d4c3 a7a6 c1g5 d6e6 c3c5 a6b5 | c5e3 c7c6 "
     "d5c7 e6f5 g5e7 e5f3 g1g2 d7d5 e3f3 f5h3 g2g1 c8g4 f3g2 h3g2 g1g2 g4d1 c7a8 f8a8 "
-    "a1d1 a8a2 e7a3 b5b4 d1e1 f7f6 a3b4 a2b2 c2c3 d5d4 e1d1 c6c5",
-    "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f8d6 d2d4 c6d4 f3d4 e5d4 d1d4 d8e7 b1c3 e8g8 "
-    "f1d1 f6g4 g2g3 d6c5 c3d5 e7d6 e4e5 g4e5 d4c3 a7a6 c1g5 d6e6 c3c5 a6b5 c5e3 c7c6 "
-    "d5c7 e6f5 g5e7 e5f3 g1g2 d7d5 e3f3 f5h3 g2g1 c8g4 f3g2 h3g2 g1g2 g4d1 c7a8 f8a8 "
-    "a1d1 a8a2 e7a3 b5b4 d1e1 f7f6 a3b4 a2b2 c2c3 d5d4 e1d1 c6c5 b4c5 d4c3 d1c1 c3c2 "
+    "a1d1 a8a2 e7a3 b5b4 d1e1 f7f6 a3b4 a2b2 c2c3 d5d4 e1d1 c6c5 | b4c5 d4c3 d1c1 c3c2 "
     "g2f3 g8f7 f3e2 f7e6 e2d2 e6d5 c5f8 g7g6 d2c3 b2a2 c1c2 a2c2 c3c2 d5e4 c2c3 e4d5 "
     "f8g7 d5e6 c3d4 h7h5 g7f8 b7b5 d4c5 e6f7 f8h6 g6g5",
-    "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 g1f3 f8b4 c4d5 f6d5 c1d2 e8g8 e2e4 d5f6",
-    "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 g1f3 f8b4 c4d5 f6d5 c1d2 e8g8 e2e4 d5f6 f1d3 c7c5 "
+    "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 g1f3 f8b4 c4d5 f6d5 c1d2 e8g8 e2e4 d5f6 | f1d3 c7c5 "
     "a2a3 b4a5 b2b4 c5d4 b4a5 d4c3 d2c3 b8c6 e1g1 c6a5 c3b4 f8e8 f3e5 c8d7 e5f7 g8f7 "
-    "e4e5 d7a4 d1a4 d8d3 e5f6 a5c4 f1d1 c4b2",
-    "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 g1f3 f8b4 c4d5 f6d5 c1d2 e8g8 e2e4 d5f6 f1d3 c7c5 "
-    "a2a3 b4a5 b2b4 c5d4 b4a5 d4c3 d2c3 b8c6 e1g1 c6a5 c3b4 f8e8 f3e5 c8d7 e5f7 g8f7 "
-    "e4e5 d7a4 d1a4 d8d3 e5f6 a5c4 f1d1 c4b2 a4d7 d3d7 d1d7 f7f6 b4c3 e6e5 c3b2 e8d8 "
+    "e4e5 d7a4 d1a4 d8d3 e5f6 a5c4 f1d1 c4b2 | a4d7 d3d7 d1d7 f7f6 b4c3 e6e5 c3b2 e8d8 "
     "d7b7 a8b8 b7b8 d8b8 a1b1 b8b6 f2f4 f6e6 f4e5 b6b3 g1f2 a7a5 f2e2 a5a4 e2d2 g7g6 "
-    "d2e2 h7h6 e2d2 g6g5 d2e2 h6h5 e2d2 g5g4 d2e2 h5h4 e2d2 h4h3",
-    "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 g1f3 f8b4 c4d5 f6d5 c1d2 e8g8 e2e4 d5f6 f1d3 c7c5 "
-    "a2a3 b4a5 b2b4 c5d4 b4a5 d4c3 d2c3 b8c6 e1g1 c6a5 c3b4 f8e8 f3e5 c8d7 e5f7 g8f7 "
-    "e4e5 d7a4 d1a4 d8d3 e5f6 a5c4 f1d1 c4b2 a4d7 d3d7 d1d7 f7f6 b4c3 e6e5 c3b2 e8d8 "
-    "d7b7 a8b8 b7b8 d8b8 a1b1 b8b6 f2f4 f6e6 f4e5 b6b3 g1f2 a7a5 f2e2 a5a4 e2d2 g7g6 "
-    "d2e2 h7h6 e2d2 g6g5 d2e2 h6h5 e2d2 g5g4 d2e2 h5h4 e2d2 h4h3 g2g3 b3f3 b1e1 f3b3 "
+    "d2e2 h7h6 e2d2 g6g5 d2e2 h6h5 e2d2 g5g4 d2e2 h5h4 e2d2 h4h3 | g2g3 b3f3 b1e1 f3b3 "
     "d2c2 b3f3 e1d1 f3f2 d1d2 f2f3 b2c3 e6e7 d2e2 e7e6 c3b4 f3f5 b4d6 f5f3 e2d2 f3e3 "
     "c2d1 e3b3 d1e2 b3c3 d2b2 c3b3 b2c2 e6d5 e2e1 d5e6 c2f2 e6d5 e1d1 b3f3 f2f3 g4f3",
-    "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6",
-    "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 f1c4 e7e5 d4f3 b7b5 c4d5 f6d5 "
+    "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 | f1c4 e7e5 d4f3 b7b5 c4d5 f6d5 "
     "d1d5 a8a7 c1e3 c8e6 d5d2 a7b7 e1g1 f8e7 c3d5 e8g8 a1d1 e6d5 d2d5 d8c7 e3g5 e7g5 "
-    "f3g5 b7b6 d1d2 b8d7",
-    "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 f1c4 e7e5 d4f3 b7b5 c4d5 f6d5 "
-    "d1d5 a8a7 c1e3 c8e6 d5d2 a7b7 e1g1 f8e7 c3d5 e8g8 a1d1 e6d5 d2d5 d8c7 e3g5 e7g5 "
-    "f3g5 b7b6 d1d2 b8d7 f1d1 h7h6 g5f3 d7f6 d5d3 f8c8 d1e1 b6c6 c2c3 c7b7 e1d1 b5b4 "
+    "f3g5 b7b6 d1d2 b8d7 | f1d1 h7h6 g5f3 d7f6 d5d3 f8c8 d1e1 b6c6 c2c3 c7b7 e1d1 b5b4 "
     "c3b4 b7b4 d1e1 c6c1 d2e2 a6a5 a2a3 b4b6 d3d2 c1c5 d2d3 a5a4 e2d2 c5c1 d3d6 c1e1 "
-    "f3e1 c8c1 d6d8 g8h7 g1f1 b6a6",
-    "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 f1c4 e7e5 d4f3 b7b5 c4d5 f6d5 "
-    "d1d5 a8a7 c1e3 c8e6 d5d2 a7b7 e1g1 f8e7 c3d5 e8g8 a1d1 e6d5 d2d5 d8c7 e3g5 e7g5 "
-    "f3g5 b7b6 d1d2 b8d7 f1d1 h7h6 g5f3 d7f6 d5d3 f8c8 d1e1 b6c6 c2c3 c7b7 e1d1 b5b4 "
-    "c3b4 b7b4 d1e1 c6c1 d2e2 a6a5 a2a3 b4b6 d3d2 c1c5 d2d3 a5a4 e2d2 c5c1 d3d6 c1e1 "
-    "f3e1 c8c1 d6d8 g8h7 g1f1 b6a6 d2e2 f6e4 d8d5 f7f5 d5e5 c1c5 e5d4 c5c1 d4e3 a6c4 "
+    "f3e1 c8c1 d6d8 g8h7 g1f1 b6a6 | d2e2 f6e4 d8d5 f7f5 d5e5 c1c5 e5d4 c5c1 d4e3 a6c4 "
     "f1g1 h7g8 f2f3 e4d6 e2d2 f5f4 e3e5 d6f7 e5e7 g8h7 d2d7 c4b3 e7e4 g7g6 e4e8 h7g7 "
     "e8e5 g7h7 e5e7 h7g7 g1h1 b3c4 h2h3 c4b3 e7e5 g7h7 e5e8 h7g7 h1h2 c1d1",
     "c2c4 e7e5 b1c3 g8f6 g2g3 f8d6 f1h3 e8g8 g1f3 b8c6 e1g1 d6b4 d2d4 d7d6 h3g2 c8f5 "
-    "c1g5 b4c3 b2c3 f5e4",
-    "c2c4 e7e5 b1c3 g8f6 g2g3 f8d6 f1h3 e8g8 g1f3 b8c6 e1g1 d6b4 d2d4 d7d6 h3g2 c8f5 "
-    "c1g5 b4c3 b2c3 f5e4 d1b3 a8b8 a1d1 h7h6 g5c1 d8c8 c4c5 f6g4 c5d6 c7d6 c1a3 e5d4 "
+    "c1g5 b4c3 b2c3 f5e4 | d1b3 a8b8 a1d1 h7h6 g5c1 d8c8 c4c5 f6g4 c5d6 c7d6 c1a3 e5d4 "
     "a3d6 c6a5 b3a4 c8c3 d6f8 b8f8 d1c1 e4c6 a4d4 c3d4 f3d4 g4e5 d4c6 e5c6 f1d1 f8e8 "
-    "g1f1 e8e7",
-    "c2c4 e7e5 b1c3 g8f6 g2g3 f8d6 f1h3 e8g8 g1f3 b8c6 e1g1 d6b4 d2d4 d7d6 h3g2 c8f5 "
-    "c1g5 b4c3 b2c3 f5e4 d1b3 a8b8 a1d1 h7h6 g5c1 d8c8 c4c5 f6g4 c5d6 c7d6 c1a3 e5d4 "
-    "a3d6 c6a5 b3a4 c8c3 d6f8 b8f8 d1c1 e4c6 a4d4 c3d4 f3d4 g4e5 d4c6 e5c6 f1d1 f8e8 "
-    "g1f1 e8e7 g2d5 c6b4 e2e3 b4d5 d1d5 a5c6 f1e2 g8f8 f2f3 f7f6 e3e4 f8f7 d5d6 f6f5 "
+    "g1f1 e8e7 | g2d5 c6b4 e2e3 b4d5 d1d5 a5c6 f1e2 g8f8 f2f3 f7f6 e3e4 f8f7 d5d6 f6f5 "
     "e2e3 g7g6 h2h3 f5e4 f3e4 c6e5 c1f1 f7g7 d6d5 e7e8 d5c5 e8e7 c5b5 e5c4 e3d4 c4d6 "
     "b5b3 e7d7 d4e5 d6c4 e5e6 d7c7 f1f2 b7b6 b3c3 b6b5 e4e5 a7a5 c3f3 g6g5 f3f7 c7f7",
-    "e2e4 e7e6 d2d4 d7d5 b1c3 f8b4 d1g4 d5e4 g4g7 d8f6 c1h6 b8d7 g7f6 g8f6 e1c1 f6g4",
-    "e2e4 e7e6 d2d4 d7d5 b1c3 f8b4 d1g4 d5e4 g4g7 d8f6 c1h6 b8d7 g7f6 g8f6 e1c1 f6g4 "
+    "e2e4 e7e6 d2d4 d7d5 b1c3 f8b4 d1g4 d5e4 g4g7 d8f6 c1h6 b8d7 g7f6 g8f6 e1c1 f6g4 | "
     "h6e3 g4e3 f2e3 b4c3 b2c3 h8g8 g1h3 e6e5 g2g3 e8e7 h3f2 e5d4 c3d4 d7f6 c1d2 c8e6 "
-    "f1g2 e6d5 c2c4 d5c4 d1c1 b7b5 a2a4 a7a6 f2e4 f6d5 e4c5 c7c6",
-    "e2e4 e7e6 d2d4 d7d5 b1c3 f8b4 d1g4 d5e4 g4g7 d8f6 c1h6 b8d7 g7f6 g8f6 e1c1 f6g4 "
-    "h6e3 g4e3 f2e3 b4c3 b2c3 h8g8 g1h3 e6e5 g2g3 e8e7 h3f2 e5d4 c3d4 d7f6 c1d2 c8e6 "
-    "f1g2 e6d5 c2c4 d5c4 d1c1 b7b5 a2a4 a7a6 f2e4 f6d5 e4c5 c7c6 g2e4 h7h6 e4f5 d5f6 "
+    "f1g2 e6d5 c2c4 d5c4 d1c1 b7b5 a2a4 a7a6 f2e4 f6d5 e4c5 c7c6 | g2e4 h7h6 e4f5 d5f6 "
     "h1e1 a6a5 e3e4 a8d8 d2e3 h6h5 c5b7 d8a8 c1c2 f6g4 e3f3 g4h6 f5h3 h6g4 e1a1 g8g6 "
     "c2b2 b5b4 a1e1 c4e6 h3f1 b4b3 b7c5 a8d8 h2h3 g4f6 c5e6 f7e6 e4e5 f6h7 f1d3 h7g5 "
     "f3e3 g6g8 b2b3 g5h3",
     "d2d4 g8f6 c2c4 g7g6 b1c3 f8g7 e2e4 d7d6 g1f3 b8c6 f1e2 e8g8 e1g1 e7e5 d4d5 c6b4 "
-    "a2a3 b4a6",
-    "d2d4 g8f6 c2c4 g7g6 b1c3 f8g7 e2e4 d7d6 g1f3 b8c6 f1e2 e8g8 e1g1 e7e5 d4d5 c6b4 "
-    "a2a3 b4a6 c1e3 f6g4 e3d2 c8d7 f3g5 d8c8 b2b4 h7h6 g5f3 c7c5 h2h3 g4f6 d1b3 f8e8 "
+    "a2a3 b4a6 | c1e3 f6g4 e3d2 c8d7 f3g5 d8c8 b2b4 h7h6 g5f3 c7c5 h2h3 g4f6 d1b3 f8e8 "
     "f1c1 c8d8 e2d3 a8c8 d2e3 f6h5 b4b5 a6b8 b3a4 b8a6 a4d1 a6c7 d1d2 g6g5 d3c2 h5f4 "
-    "c1e1 d8f6 d2d1 c8d8 a1b1 b7b6 b1b3 g5g4",
-    "d2d4 g8f6 c2c4 g7g6 b1c3 f8g7 e2e4 d7d6 g1f3 b8c6 f1e2 e8g8 e1g1 e7e5 d4d5 c6b4 "
-    "a2a3 b4a6 c1e3 f6g4 e3d2 c8d7 f3g5 d8c8 b2b4 h7h6 g5f3 c7c5 h2h3 g4f6 d1b3 f8e8 "
-    "f1c1 c8d8 e2d3 a8c8 d2e3 f6h5 b4b5 a6b8 b3a4 b8a6 a4d1 a6c7 d1d2 g6g5 d3c2 h5f4 "
-    "c1e1 d8f6 d2d1 c8d8 a1b1 b7b6 b1b3 g5g4 h3g4 d7g4 g1f1 f4h3 c2d3 h3f4 d3e2 f4e2 "
+    "c1e1 d8f6 d2d1 c8d8 a1b1 b7b6 b1b3 g5g4 | h3g4 d7g4 g1f1 f4h3 c2d3 h3f4 d3e2 f4e2 "
     "d1e2 h6h5 f1g1 g4f3 e2f3 f6f3 g2f3 f7f6 g1g2 g8f7 e1h1 e8h8 b3b1 d8g8 b1g1 g7h6 "
     "g2f1 g8g1 h1g1 h5h4 f1e2 h4h3 e3h6 h8h6 g1h1 f6f5 f3f4 f7f6 e2e3 h3h2 f2f3 h6h3 "
     "a3a4 c7e8 f4e5 f6e5 e4f5 e8f6 e3f2 h3h4 c3e4 f6e4 f3e4 h4e4 h1h2 e4c4",
 };
 
+// The move lists of all stages, in the order of the table: for each mark the moves before it, then
+// the whole game. Each list starts from the starting position, so it can be played by itself.
+std::vector<std::string> StageLists() {
+  std::vector<std::string> lists;
+  for (const char* game : games) {
+    std::istringstream in(game);
+    std::string moves;
+    for (std::string word; in >> word;) {
+      if (word == "|") {
+        lists.push_back(moves);
+        continue;
+      }
+      // One blank between two moves, none at the end of a list.
+      if (!moves.empty()) moves += ' ';
+      moves += word;
+    }
+    lists.push_back(moves);
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::span<const char* const> BenchPositions() {
-  // A view of the static array, valid for the whole run; no string is copied.
-  return positions;
+  // Both are built by the first call and kept for the whole run. `lists` owns the text and never
+  // changes afterwards, so the pointers in `views` stay valid.
+  static const std::vector<std::string> lists = StageLists();
+  static const std::vector<const char*> views = [] {
+    std::vector<const char*> pointers;
+    for (const std::string& list : lists) pointers.push_back(list.c_str());
+    return pointers;
+  }();
+  return views;
 }
 
 void SetFixedKeys() {
